The painted view switch changes the view on input that is not meant as a choice. A press of the right, middle or a side mouse button on a pill selects it just as the left button does, and an arrow key selects a neighbour even while Ctrl, Alt, Shift or Meta is held. The page then changes unexpectedly, and the parent widgets never get that input. Only the left button and plain arrow keys, including those of the number pad, should change the choice. Other buttons and modified arrows should leave it alone and pass on to the parent.

`ModeSwitch` has two input paths, and both end in `pick`, which according to the comment at the top stores the key, asks for a repaint and emits `changed`. Neither path asks whether the input was meant as a choice. `mousePressEvent` goes straight to the stored rectangles and compares them with `event->position()`, without reading `event->button()`. `keyPressEvent` switches on `event->key()` alone and never reads the modifiers. The cause is therefore the same in both handlers: they look at where or which key, but not at the rest of the event.

With the default items the keys are `ez` and `advanced`. Suppose `ez` is chosen and the user presses the right button over the second pill. At present the loop finds that the second rectangle contains the position and calls `pick(1)`, so the switch moves to `advanced` and the page follows. Alt+Right gives the same result: `event->key()` is `Qt::Key_Right`, so the handler calls `pick(index() + 1)`, which is again `pick(1)`. With the new checks, both inputs leave `ez` chosen and `changed` is not emitted.

There is a second effect besides the wrong choice. Qt delivers mouse presses and key presses as accepted events, and an override that does not ignore them keeps them from the parent. The `default` branch of the key handler already deals with this by calling `QWidget::keyPressEvent`, which ignores the event. The rejected input needs the same treatment. A bare `return` would keep the choice intact but would still swallow the right press or the shortcut. The Debloat view creates its switch inside a scroll area's content, so there are real ancestors that may want these events.

For the mouse I test `event->button()` and not `event->buttons()`. The first names the button that caused this press, while the second lists every button held at that moment. If the left button is already down and the right one is pressed, `buttons()` still contains the left button, and a test on it would wrongly accept the right press. The test goes before the rectangle loop, so left presses take exactly the path they take today, still on press and still against the rectangles of the last paint. A double click needs no handler of its own, because Qt's default implementation forwards it to `mousePressEvent`.

For the keys I want one function that turns the event into a step: -1, 1 or 0. Zero then covers unrelated keys and modified arrows alike, and the handler has a single place that hands the event to the base class. The alternative is an early modifier test in front of the existing `switch`, but that leaves two separate calls to the base class for what is really one decision. The function needs no state of the widget, so it can live in an anonymous namespace, and the class declaration stays as it is.

The modifier test needs some care. Requiring `modifiers()` to equal `Qt::NoModifier` looks simpler, but it would break valid input: arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I therefore name the four modifiers that make a shortcut, namely Shift, Ctrl, Alt and Meta, and ignore any other flag. A number pad Right with `ez` chosen still gives a step of 1 and selects `advanced`, as it does now.

For a plain arrow, the value passed to `pick` does not change: Left and Up give `index() - 1`, Right and Down give `index() + 1`. How the ends behave is decided inside `pick`, which I leave alone. The comment at the top of the file speaks of clicks and arrow keys in general, so it has to say which of them count and where the others go.

A test should show the switch first, so that `item_rects()` is filled, and then send a right and a middle press to the centre of the second rectangle, expecting `mode()` to stay `ez` and no `changed` signal. A left press at the same point must still give `advanced` with one signal. For the keyboard, the test should pin that Right with each of the four modifiers changes nothing, and that Right with only `Qt::KeypadModifier` does move the choice. A parent widget that records its events can confirm that the rejected press and the rejected arrow arrive there.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the pages: category tables, a one-job thread, layout helpers and the
  * painted view switch. The helpers return parentless widgets or layouts, along with the inner
  * layout or label a page needs to fill or update them. The switch keeps its choice as a key:
- * clicks and arrow keys both go through `pick`, which stores the key, asks for a repaint and emits
- * `changed`. Clicks are tested against the rectangles stored by the last paint.
+ * left clicks and plain arrow keys both go through `pick`, which stores the key, asks for a repaint
+ * and emits `changed`; other buttons and arrows with a modifier are left to the parent. Clicks are
+ * tested against the rectangles stored by the last paint.
  */
 #include "app/pages/frame.h"
 
@@ -164,6 +165,29 @@
 }
 
 // ---- ModeSwitch ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far a key press moves the choice: -1 for Left and Up, 1 for Right and Down, 0 for any other
+// key and for an arrow that is part of a shortcut. The keypad flag does not make a shortcut: the
+// number pad's arrows carry it, and on macOS every arrow key does.
+int arrow_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QList<ModeSwitch::Item> ModeSwitch::ITEMS() {
     return {{"ez", "EZ Mode"}, {"advanced", "Advanced Mode"}};
@@ -247,6 +271,11 @@
 }
 
 void ModeSwitch::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses; the base class ignores the press, so the parent gets it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Until the first paint the list is empty and a click does nothing.
     for (int i = 0; i < m_rects.size(); ++i)
         if (m_rects[i].contains(event->position())) {
@@ -256,19 +285,14 @@
 }
 
 void ModeSwitch::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        pick(index() - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        pick(index() + 1);
-        break;
-    default:
-        // Other keys go to the base class, which ignores them so that the parent gets its turn.
+    const int step = arrow_step(*event);
+    if (step == 0) {
+        // Everything but a plain arrow goes to the base class, which ignores it so that the parent
+        // gets its turn.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    pick(index() + step);
 }
 
 void ModeSwitch::focusInEvent(QFocusEvent* event) {
